A slot connected to a `CountedRowsModel` may cause the next list change itself, for example by loading another page from `rowsInserted`. Today `insertRowsAt` and `resizeRows` carry on afterwards with positions computed for the earlier list. `rowCount()` can then be wrong, and changed rows can be announced at the wrong place.

Please support a list change made from a slot on `rowsInserted`, `rowsRemoved` or `dataChanged`. Once the outermost call returns, the model should hold the latest rows, with no outstanding change lost. Without such a nested change, the signals must stay as they are.

`CountedRowsModel` tells one list change as several signals, and each signal runs the connected slots synchronously. `insertRowsAt` emits one `rowsInserted` per range of neighbouring rows. A keyed `resizeRows` goes through its edits and then emits one `dataChanged` per run of changed rows. A slot may load more data, and the view model then probably calls `resizeRows` again before the first call has returned. Neither method expects that today.

The position-named case shows the problem in small numbers. Take a model with 4 rows and a call `insertRowsAt({1, 5})`. After row 1 is told, `m_count` is 5. Suppose the slot grows the list to 7 rows and calls `resizeRows(7)`, so `m_count` becomes 7. The outer loop still runs over its own `rows` argument, so it inserts a row at 5 and leaves `m_count` at 8, although the view model has 7 rows.

The keyed case is worse. Suppose the keys go from 5, 7 to 4, 5, 7, 8, which takes an insertion at 0 and another at 3. A slot on the first insertion extends the list to 4, 5, 7, 8, 9 and calls `resizeRows(5)`. The nested call tells the new rows and clears `m_source`. The outer call then inserts key 8 a second time, which makes six keys, and inserts into the now empty `m_source` at position 3, which is out of range.

The nested call has a flaw of its own. It fetches keys and digests while `m_source` still holds the translation of the outer call, and a subclass that reads through `sourceRow()` would get translated rows instead of the view model's own. The translation therefore has to be cleared before `read` runs in a nested `resizeRows`, and likewise once a nested `resetRows` has begun.

I see two ways to handle a nested change: postpone it until the outer call is done, or let it take over. Postponing is the weaker choice, because the view model is already in the newer state, so the translation for the remaining outer steps would point at rows that have moved. Taking over fits the design: `m_keys`, `m_digests` and `m_count` describe what the view has been told so far, so the nested call can compare that state with the newest rows and tell the whole difference. The outer call then only has to notice this and stop.

To notice it, the outer call needs a flag that a nested call on the same model can set. I keep that in a small file-local class, `Telling`, whose objects live on the stack and link to the one outside them through a thread-local pointer. Its constructor marks each enclosing object for the same model as overtaken, and its destructor restores the pointer. Other models that happen to be telling a change at the same time are left alone. An empty `m_source` would not do as the signal, because it is also empty when a list legitimately has no rows in the middle of a change.

In `insertRowsAt` I drive the loop from `m_untold` itself instead of from an index into `rows`. Each pass takes the leading run, removes it and emits `endInsertRows`. If a nested call has told everything, `m_untold` is empty and the loop ends by itself. In the example above, `resizeRows(7)` clears `m_untold`, inserts rows 5 and 6 and reports rows 0 to 4 as changed, and the outer loop stops with `rowCount()` at 7.

A nested `insertRowsAt` can also arrive while ranges are still untold. Its positions describe the newer list, so the untold ones have to move past the new rows. With 5 untold and a new row at 0, the remaining work becomes 0 and 6. This is the same computation that `positionSourceRow` already does, so I move it into a helper, `pastRows`, which both use. Shifted positions never coincide with new ones, and sorting restores the ascending order that the loop and the helper rely on.

The position-named `resizeRows` must not simply stop when it is overtaken. It still owes a `dataChanged` for the rows that stayed, and a nested `insertRowsAt` does not emit one. Those rows may have moved, so in that case I report all `m_count` rows. This also repairs another wrong signal: growing from 5 to 8 rows, with a slot that shrinks the list to 3, makes the present code ask for `index(4)` in a model of 3 rows, which yields an invalid index. Some rows may be announced twice, but that costs a repaint and loses nothing.

The digests need care in the keyed path. An inserted row currently gets an empty digest, which would make a nested call report it as changed straight after its insertion. I store its real digest together with its key. The present code also replaces all of `m_digests` before the first `dataChanged`. If rows 0 and 4 changed and the slot for row 0 starts another change, the nested call believes row 4 is already told. The outer loop later reports index 4, even if the nested change has moved that row.

I therefore let an empty entry in `m_digests` mean that the row still has to be told. When the staying rows are paired, an old digest that differs from the new one is emptied before any signal goes out. The final loop selects rows that are not in `fresh` and have an empty digest, and it stores the new digests of a run just before emitting its `dataChanged`. A nested call then finds the outstanding rows empty and reports them at their current position.

Emptying the digest early also covers a change that is undone. Say a row's digest goes from 10 to 20, the view reads the row during an insertion, and a nested change brings the digest back to 10. A plain comparison of 10 with 10 would report nothing, although the view may be showing the content for 20. The emptied entry makes the nested call report the row. Without nesting, the rows selected are the same as before, including rows whose `rowDigest` returns nothing.

One limit comes from Qt. If several slots are connected to the same signal, those that run after the one making the nested change receive the nested signals first. The model cannot alter the order of direct connections, so such a slot should be connected after the view. Slots on the `rowsAboutToBe` signals are a different matter: Qt does not allow a change between begin and end, and I do not try to support one there.

Tests should trigger one nested change from `rowsInserted`, `rowsRemoved` and `dataChanged` and check `rowCount()` together with the row contents after the outer call returns. The examples with 7 rows and with keys 4, 5, 7, 8, 9 are good cases, as are a nested `resetRows` and a nested `insertRowsAt({0})` while 5 is untold. A digest that changes and returns should still produce a `dataChanged`. A plain sequence without nesting should pin the present signals and their ranges.

@@ -13,6 +13,52 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// One change on its way to the listeners of a model. A slot may make the next change before this
+// one is told to its end. That later change starts from what the view knows so far and tells
+// everything up to the newest rows, so it overtakes this one, whose remaining steps no longer
+// apply. The objects live on the stack, each linked to the one outside it.
+class Telling
+{
+public:
+    explicit Telling(const CountedRowsModel *model) : m_model(model), m_outer(s_latest)
+    {
+        for (Telling *t = m_outer; t; t = t->m_outer) {
+            if (t->m_model == model)
+                t->m_overtaken = true;
+        }
+        s_latest = this;
+    }
+    ~Telling() { s_latest = m_outer; }
+    Q_DISABLE_COPY(Telling)
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline thread_local Telling *s_latest = nullptr;
+
+    const CountedRowsModel *m_model;
+    Telling *m_outer;
+    bool m_overtaken = false;
+};
+
+// Where a row goes when rows come in at these positions (ascending, as the list stands
+// afterwards).
+qsizetype pastRows(qsizetype at, const QList<qsizetype> &rows)
+{
+    // With 1, 2, 5 coming in, row 1 moves to 2, then 3, and stops there as 5 lies beyond; row 3
+    // ends at 6. The early break needs ascending positions.
+    for (const qsizetype row : rows) {
+        if (row > at)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 int CountedRowsModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
@@ -45,40 +91,42 @@
 void CountedRowsModel::insertRowsAt(const QList<qsizetype> &rows)
 {
     Q_ASSERT(m_byPosition);
+    Telling telling(this);
+    // An insertion overtaken by this one may have rows left to tell. They are told here as well,
+    // at the positions the new rows move them to.
+    QList<qsizetype> untold = rows;
+    for (const qsizetype left : std::as_const(m_untold)) untold.append(pastRows(left, rows));
+    std::sort(untold.begin(), untold.end());
     // Set before the first signal, because the view may read rows as soon as one range is told.
     // For rows 1, 2, 5 the ranges told are 1-2 and then 5.
-    m_untold = rows;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype last = i;
-        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
-        beginInsertRows({}, int(rows.at(i)), int(rows.at(last)));
-        m_count += int(last - i + 1);
+    m_untold = untold;
+    // A change made from endInsertRows tells the rows left here too and empties m_untold, which
+    // ends the loop.
+    while (!m_untold.isEmpty()) {
+        const int first = int(m_untold.at(0));
+        qsizetype told = 1;
+        while (told < m_untold.size() && m_untold.at(told) == m_untold.at(told - 1) + 1) ++told;
+        beginInsertRows({}, first, first + int(told) - 1);
+        m_count += int(told);
         // The told rows leave the front before endInsertRows, whose listeners may read rows at
         // once through sourceRow().
-        m_untold.remove(0, last - i + 1);
+        m_untold.remove(0, told);
         endInsertRows();
-        i = last + 1;
-    }
-    m_untold.clear();
+    }
 }
 
 int CountedRowsModel::positionSourceRow(int row) const
 {
     // The view model already holds every inserted row: a row the view knows lies past those of
     // them not told yet that come before it.
-    qsizetype at = row;
-    // With 1, 2, 5 untold, row 1 moves to 2, then 3, and stops there as 5 lies beyond; row 3 ends
-    // at 6. The early break needs ascending positions.
-    for (const qsizetype untold : m_untold) {
-        if (untold > at)
-            break;
-        ++at;
-    }
-    return int(at);
+    return int(pastRows(row, m_untold));
 }
 
 void CountedRowsModel::resizeRows(int count)
 {
+    Telling telling(this);
+    // Rows that an overtaken insertRowsAt had still to tell are part of count and told here.
+    m_untold.clear();
     if (m_byPosition) {
         const int before = m_count;
         if (count > before) {
@@ -91,12 +139,19 @@
             endRemoveRows();
         }
         // Nothing tells what the rows show: those that stayed may all have changed.
-        if (const int stayed = std::min(before, count); stayed > 0)
+        int stayed = std::min(before, count);
+        // A change made from endInsertRows or endRemoveRows may have moved those rows, so all
+        // rows count as changed then.
+        if (stayed > 0 && telling.overtaken())
+            stayed = m_count;
+        if (stayed > 0)
             emit dataChanged(index(0), index(stayed - 1));
         return;
     }
     QVector<quint64> keys;
     QVector<std::optional<quint64>> digests;
+    // An overtaken change leaves its translation behind, and read() needs the rows unshifted.
+    m_source.clear();
     read(count, keys, digests);
     // The steps are applied in order: a removal's position counts in the list as earlier removals
     // left it, an insertion's is the row's final position. Removals therefore have to come before
@@ -126,6 +181,10 @@
         if (!staysOld[i])
             continue;
         while (!staysNew[j]) ++j;
+        // An empty digest marks a row whose change is still to be told. It is set before the
+        // first signal, so that a change overtaking this one tells the row as well.
+        if (m_digests[i] != digests[j])
+            m_digests[i].reset();
         m_source[i] = j++;
     }
     // Which rows came in now: the view builds those anyway, so only the others can be changed.
@@ -143,20 +202,24 @@
             beginInsertRows({}, edit.at, last);
             m_keys.insert(edit.at, edit.count, 0);
             std::copy(keys.cbegin() + edit.at, keys.cbegin() + last + 1, m_keys.begin() + edit.at);
-            // An empty digest is enough here, since fresh keeps the row out of the change check.
+            // The digests go in with the keys, because a change made from endInsertRows compares
+            // the rows with them.
             m_digests.insert(edit.at, edit.count, std::nullopt);
+            std::copy(digests.cbegin() + edit.at, digests.cbegin() + last + 1, m_digests.begin() + edit.at);
             fresh.insert(edit.at, edit.count, true);
             m_source.insert(edit.at, edit.count, 0);
             std::iota(m_source.begin() + edit.at, m_source.begin() + last + 1, edit.at);
             endInsertRows();
         }
+        // The overtaking change has told the steps left here and the changed rows too.
+        if (telling.overtaken())
+            return;
     }
     // Cleared before dataChanged, as rows now match the view model one to one.
     m_source.clear();
-    // The old digests went through the same removals and insertions as the keys, so before[r] and
-    // digests[r] belong to the same row.
-    const QVector<std::optional<quint64>> before = std::exchange(m_digests, digests);
-    const auto changed = [&](int r) { return !fresh[r] && (!digests[r] || !before[r] || *digests[r] != *before[r]); };
+    // The digests went through the same removals and insertions as the keys, so m_digests[r] and
+    // digests[r] belong to the same row. A row that came in may have no digest, but is not told.
+    const auto changed = [&](int r) { return !fresh.at(r) && !m_digests.at(r); };
     // Each run of neighbouring changed rows is one range.
     for (int r = 0; r < count;) {
         if (!changed(r)) {
@@ -165,14 +228,22 @@
         }
         int last = r;
         while (last + 1 < count && changed(last + 1)) ++last;
+        // Only this run counts as told when its listeners run; later runs keep their mark.
+        std::copy(digests.cbegin() + r, digests.cbegin() + last + 1, m_digests.begin() + r);
         emit dataChanged(index(r), index(last));
+        if (telling.overtaken())
+            return;
         r = last + 1;
     }
 }
 
 void CountedRowsModel::resetRows(int count)
 {
+    Telling telling(this);
     beginResetModel();
+    // An overtaken change leaves its translation behind; from here on rows are read unshifted.
+    m_untold.clear();
+    m_source.clear();
     if (m_byPosition)
         m_count = count;
     else
